The test that runs FTP operations through the HTTP proxy says in a comment that the proxy sees one connection for control and more for data, but it only checks the control connection. If libcurl opened its data connections directly to the server, the test would still pass. It should fail when the proxy log shows no data connection, because file contents and listings must use the proxy too.

The end of the test reads the part of the proxy log that this fixture has gained and makes two checks on it. The log must contain `CONNECT`, the server's host and port, and a space, and it must not contain `ftp://`. The comment above these checks promises one tunnel for the control connection and more for data, but no check covers the second half. The checks on the disk cannot help either, because an operation whose data goes straight to the server leaves the same files as one that uses the proxy.

Take a server at 127.0.0.1:2121. If the log holds only `CONNECT 127.0.0.1:2121 HTTP/1.1`, both present checks succeed, although every data connection has bypassed the proxy. What sets a data connection apart is its target: in passive mode the server chooses another port for it, so its tunnel names something other than the endpoint of the control connection. I therefore want to collect the `CONNECT` targets from the log, leave out the control endpoint, and require that something remains. With the log above the list is empty and the test fails. If the log also holds `CONNECT 127.0.0.1:50007 HTTP/1.1`, the list contains `127.0.0.1:50007` and the test passes.

Simply counting how often `CONNECT` occurs would be shorter, but it would prove too little. The test asks for a missing path, and a failed command ends the connection, so the next operation logs in again and opens a second control tunnel. Two entries can therefore appear without any data connection. I also prefer not to demand an exact number of data tunnels. That would tie the test to how libcurl splits up the operations and to when the proxy writes each entry, while one foreign target already shows that data connections go through the proxy.

The parsing has to be a little careful. Some proxies probably use the word `CONNECT` in other places of a log line, for example as a level, so I only accept a word that contains a colon, as a host with a port does. A target ends at a space or a line end. If the log stops in the middle of an entry, the rest of the text is taken, which is harmless. The search continues behind each match, so the loop always ends. The collection belongs in the fixture next to `proxyLog()`, because it depends on the same log section and on `access`, and the test body then stays readable.

Both present checks remain as they are, and only the comment about the connections has to be divided between the two kinds. If the new check fails, it should print the log section, since an empty list alone does not tell whether the proxy saw no data connection or wrote its entries in an unexpected form. The client itself needs no change: libcurl opens a tunnel for each data connection when the proxy tunnel is set, so the stricter test should pass for all server parameters.

@@ -252,6 +252,26 @@
     // count.
     std::string proxyLog() const { return readFile(environment("VEXIL_PROXY_LOG")).substr(m_logStart); }
 
+    // The targets of the tunnels in proxyLog() that do not lead to the control port. In passive mode the
+    // server names another port for each data connection, so these are the data connections.
+    std::vector<std::string> dataTunnels() const {
+        const std::string method = "CONNECT ";
+        const std::string control = access.host().toUTF8();
+        const std::string log = proxyLog();
+        std::vector<std::string> targets;
+        std::size_t at = log.find(method);
+        while (at != std::string::npos) {
+            at += method.size();
+            const std::string target = log.substr(at, log.find_first_of(" \r\n", at) - at);
+            // A target has a port. Without one the word is some other part of the log line.
+            if (target.find(':') != std::string::npos && target != control) {
+                targets.push_back(target);
+            }
+            at = log.find(method, at);
+        }
+        return targets;
+    }
+
 private:
     // Initialised before the constructor body runs, so the size is read before any request of this
     // test.
@@ -275,9 +295,12 @@
     EXPECT_FALSE(exists(path("missing")));
     client.deleteDirWithAllContents(request, path("x"));
     EXPECT_THAT(namesOnDisk(), IsEmpty());
-    // One for the control connection, and more for data.
     const std::string log = proxyLog();
+    // The control connection.
     EXPECT_THAT(log, HasSubstr("CONNECT " + access.host().toUTF8() + " "));
+    // Contents and listings use data connections, which must not go to the server directly. A second
+    // tunnel to the control port would only be another login, for example after the missing path.
+    EXPECT_THAT(dataTunnels(), Not(IsEmpty())) << "no data connection in the log of the proxy:\n" << log;
     EXPECT_THAT(log, Not(HasSubstr("ftp://")));
 }
 
